A test that writes a press and its release to the virtual pad in one go has both carried out in the same turn of the game loop, so the game can miss the press. The writer has to time its own writes, which makes end-to-end tests fragile. A line `wait N` should hold back the lines behind it for N turns, without blocking the game. A line `rest` should release every button and return the sticks and triggers to their rest positions, so that a sequence can end cleanly. Existing button and axis lines must keep working as they do.

The loop in apply takes every finished line out of pending_ and passes it to command within one call. The main loop calls apply once per turn, so everything written since the previous turn lands in the same turn. SDL's virtual joystick setters only store a state, which SDL picks up at its next joystick update. If the writer sends "button a 1" and "button a 0" together, the release overwrites the press before SDL probably looks at either, and no press is reported.

The writer can only avoid this today by sleeping between its writes and hoping that the game completes a turn in between. That depends on the speed of the machine, which is a poor basis for an end-to-end test. The pad itself knows exactly when a turn passes, because apply is called then, so counting turns belongs here. A test can then write a whole gesture at once and leave the spacing to the game.

I considered spacing changes automatically, by stopping whenever a line touches a button that was already set in this call. That would alter the timing of input that existing tests already send, and a writer that updates something quickly would fall behind without having asked for it. An explicit "wait N" line changes nothing for a writer that does not use it. It also lets the test choose how long a button is held, which automatic spacing could not express.

The count needs to survive between calls, and the class has no member for it. The text in pending_ can carry it, since it already survives between calls. When the first line is a wait with a positive count, apply rewrites that line with the count reduced by one and returns. The lines behind it stay where they are, in order. Once the line reads "wait 0", the next call hands it to command, which drops it because it lacks two words and a number, and the loop carries on with the following line.

Take "button a 1", "wait 2" and "button a 0" arriving together. Under the present lines one call handles all three: the wait line fails the parse because "2" is taken as the name and no number follows, so it is dropped, and the release comes directly after the press. Under the new lines the first call presses the button and leaves "wait 1" ahead of the release. The second call leaves "wait 0", and the third call releases the button, two calls after the press.

The parsing of the count should be strict, so that no line which means something else is swallowed. turnsToWait returns 0 if the count is missing, does not fit an int or is followed by another word, and apply acts only on a count above 0. A line such as "wait 5 6" therefore still goes to command, where it parses as a kind, a name and a value just as it does now. Two waits in a row add up, because the second one is only reached once the first has run out. A negative count holds nothing back.

A sequence also needs a dependable end. Whatever a test leaves held probably stays held for the next writer, and releasing it by hand means listing every control. With "rest" as a line of its own, the pad goes back to the state of an untouched one. Today the single word fails the parse in command and is dropped, so giving it a meaning does not collide with a working command. I accept it only when no second word was read, so "rest a 1" still goes on to the kind checks.

The triggers are the catch in that reset. SDL expects a virtual trigger to use the full range of a Sint16, with SDL_JOYSTICK_AXIS_MIN as its rest position, whereas a stick rests at 0. Writing 0 to all axes would leave both triggers half pulled. restAll therefore distinguishes the two trigger axes from the others, and it runs over the button and axis enums up to their MAX values, so it needs no list of names to maintain.

One consequence is that a wait holds back everything behind it, including a "rest" or the lines of a second writer on the same FIFO. I accept that, because keeping the written order is what makes a sequence predictable. A test should write the press, wait and release sequence in one go and check that the button is still down after the second call of apply and up after the third. Another should hold a button, a stick and a trigger, send "rest", let SDL update, and expect the stick at 0 and the trigger fully released rather than halfway.

@@ -2,7 +2,9 @@
  * Plays controller input read as text from a FIFO into a virtual SDL joystick. The constructor
  * opens the path and attaches the device, and needs SDL's game controller subsystem initialised
  * first. From then on apply collects the waiting bytes in pending_ and passes each finished line
- * to command, which sets one button or axis.
+ * to command, which sets one button or axis, or on "rest" puts all of them back. A "wait N" line
+ * is apply's own: it keeps the lines behind it in pending_ until N calls later, so that one write
+ * can hold a whole sequence, such as a press, a wait and the release.
  */
 #include "app/virtual_pad.h"
 
@@ -12,8 +14,38 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The turns that a "wait N" line asks for, and 0 for any other line. With a count that is missing
+// or too big for an int, or with more words behind the count, the line is no wait.
+int turnsToWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, extra;
+    int turns = 0;
+    if (!(words >> kind >> turns) || kind != "wait") return 0;
+    if (words >> extra) return 0;
+    return turns;
+}
+
+// Puts every button and axis where a pad has them that nobody touches.
+void restAll(SDL_Joystick* joystick) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        // A virtual trigger uses the whole range of its axis: 0 would be half pulled.
+        const bool trigger =
+            a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const int value = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+        SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+    }
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(const char* path) {
     if (path == nullptr || *path == '\0' || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
@@ -55,7 +87,15 @@
     // An unfinished line stays in pending_: "button a" now and " 1" with its newline later still
     // make one command.
     while ((end = pending_.find('\n')) != std::string::npos) {
-        command(pending_.substr(0, end));
+        const std::string line = pending_.substr(0, end);
+        const int turns = turnsToWait(line);
+        if (turns > 0) {
+            // The wait stays at the front of pending_ with one turn less, and the lines behind it
+            // stay too. At "wait 0" it is spent, and command drops it.
+            pending_.replace(0, end, "wait " + std::to_string(turns - 1));
+            return;
+        }
+        command(line);
         pending_.erase(0, end + 1);
     }
 }
@@ -64,9 +104,13 @@
     std::istringstream words(line);
     std::string kind, name;
     int value = 0;
-    // Lines without two words and a number, blank ones included, are dropped silently; only
-    // unknown kinds or names reach the message below.
-    if (!(words >> kind >> name >> value)) return;
+    // "rest" stands alone on its line. Other lines without two words and a number, blank ones and
+    // a spent "wait 0" included, are dropped silently; only unknown kinds or names reach the
+    // message below.
+    if (!(words >> kind >> name >> value)) {
+        if (kind == "rest" && name.empty()) restAll(joystick_);
+        return;
+    }
     if (kind == "button") {
         const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
         if (b != SDL_CONTROLLER_BUTTON_INVALID) {
